The tests of the sales window's table map barely check what the map shows. After a table is paid, the test looks for the free colour in a loop that also passes if no table is drawn. The test that occupies a free table reads only the stored state, not the colour.

Please check the colours of free and occupied tables, and check that an open map keeps the states it read on opening while the next map shows the new ones. Also cover keyboard use: Tab and Shift+Tab between tables, Space to choose, and the menu key and Shift+F10 for the menu.

I start from the colour check that already exists, in the test that pays table 5 and opens the map again. It walks the scene's items and, for each one that is a `QGraphicsRectItem`, expects the brush colour `#2ecc71`. The expectation sits inside the `if`, so it runs once per rectangle found and not at all when there is none.

That is a real hole. Suppose the map opens with an empty canvas: the loop makes zero comparisons and this part of the test passes. The comment above it says that the next map shows the table free, but these lines only say that no rectangle has another colour. I want the check to state which tables are drawn and how each one is painted.

The test that occupies a free table has a related gap. After `ocupar()` it reads `estado` from `mesas`, gets `ocupada`, and goes straight on to `seleccionar("5")`. If the map kept painting occupied tables green, nothing between those two steps would notice, although the colour is how a waiter tells the tables apart.

The third gap concerns time. The header of `MapaMesas` says that the tables are coloured by the state they had when the map opened, and that the menu request carries the state read at that moment. Another terminal can change a table while a map is open, so this is a rule worth pinning. The test needs both halves: the open map stays as it was, and a map opened afterwards shows the new states.

For the colours I want one reader that returns a map from table label to fill. I key it by label because `LienzoMesas` already offers `etiqueta` for a group tag and `grupo_de` for an item, so I need no ids from the database. Comparing whole maps also catches a missing table or an unexpected one. A `std::map` alone would silently swallow a second rectangle for the same table, so the reader expects each `emplace` to insert.

With that reader, the paid table's check becomes an equality with a map that holds only "Mesa 5" and the free colour. On an empty canvas the present loop passes, while the new comparison sets an empty map against one entry and fails. On a correct canvas both pass. The check is not weaker for the tables drawn, because every rectangle in the scene still goes into the comparison.

I know the exact colour of a free table from the existing check, and I give it the name `LIBRE` because several tests now need it. I do not know the exact colour of an occupied table, so I do not write one down. Instead I expect it to differ from `LIBRE`, and in the state test I take the fill seen on the first map and expect the same fill on the second. That pins the behaviour without guessing a shade.

The state test starts with table 1 free and table 2 occupied, opens the map, and then swaps both states directly in `mesas`. On the open map the colours must equal those read at first, a right press on table 1 must still give no menu, and one on table 2 must give the title "GESTIONAR MESA 2". After closing and reopening, the colours are exchanged: table 2 gives no menu and table 1 gives "GESTIONAR MESA 1". A map that read the state again at each press would fail on the first half, and one that kept old states between openings would fail on the second.

The swap uses a `CASE` on `estado` rather than one update per table. It is a single statement that means the same on both engines, and it needs no comparison on the table's name.

The menu needs its own small reader, because the mouse and the keyboard tests ask the same question: which menu is open, if any. It returns an empty string when the menu is hidden. Otherwise it waits for the window, takes the text of the first action and closes the menu with Escape. Closing it there matters, since an open popup would get in the way of the next press. It also lets the keyboard test confirm that leaving the menu leaves the map open and chooses nothing.

The header also makes promises about the keyboard: Return or Space on the focused table is the left press, and the menu key or Shift+F10 is the right one. `LienzoMesas` adds that Tab and Shift+Tab walk the tables in drawing order. The keyboard lines I touch press Right and then Return, and their comment leaves it to the client field to confirm where the focus went. I add the focused label before and after Right, so a wrong start and a wrong step can be told apart.

For Tab, I make three tables, 4, 5 and 6. The walk is expected to go from "Mesa 4" to "Mesa 5" to "Mesa 6" and then back to "Mesa 5" with Shift+Tab. Stopping on the middle table is deliberate: if Shift+Tab did nothing, Space would load table 6, and if it jumped to the start, Space would load table 4. Table 5 has a stored Café at 2.00, so the test can see that Space loads the locked line and not just the name. I do not test Tab past the last table, because there the focus leaves the canvas and its destination depends on the rest of the dialog.

For the menu by keyboard, I run the same steps with the menu key and with Shift+F10, each on a map of its own. The free table has the focus first and must give no menu and no actions, and then Tab moves to the occupied one, whose title must appear. Doing the free table first means that an empty action list really says the menu was never filled. If it came second, the list could still hold the other table's entries.

Two details of cleanup remain. A map closed without choosing a table has to go through the same flush of deferred deletions as the others, so I give that its own helper, which also checks that no map is left visible. I considered reusing `seleccionar` to close each map, but that would load a table's order and blur what each test is about. Everything relies on what the map and canvas headers declare, so the program itself needs no change.

@@ -36,6 +36,12 @@
 const QString PRECUENTA = "🧾 Emitir Precuenta";
 const QString FINALIZAR = "📄 Finalizar y Cobrar";
 
+// The fill the map gives a free table.
+const QColor LIBRE("#2ecc71");
+
+// The fill of each table drawn on a map, by the table's label.
+using Colores = std::map<QString, QColor>;
+
 // Frees the objects queued with deleteLater, such as a closed map, so later lookups and checks do
 // not meet them.
 void borrar_pendientes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -142,6 +148,43 @@
             if (accion->text() == entrada) return accion->trigger();
         ADD_FAILURE() << "no entry " << entrada.toStdString();
     }
+
+    // Closes the map without choosing a table.
+    void cerrar_mapa(MapaMesas* mapa)
+    {
+        mapa->close();
+        EXPECT_EQ(mapa_visible(), nullptr);
+        borrar_pendientes();
+    }
+
+    // Every rectangle on the first sector's canvas goes in, and a table may have only one.
+    Colores colores(MapaMesas* mapa)
+    {
+        LienzoMesas* lienzo = mapa->canvas(SALON);
+        Colores vistos;
+        for (QGraphicsItem* item : lienzo->scene()->items())
+            if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) {
+                const QString etiqueta = lienzo->etiqueta(grupo_de(item));
+                EXPECT_TRUE(vistos.emplace(etiqueta, rect->brush().color()).second) << etiqueta.toStdString();
+            }
+        return vistos;
+    }
+
+    // The title of the table menu now open, which is closed again with Escape; empty when no menu
+    // is open.
+    QString titulo_del_menu(MapaMesas* mapa)
+    {
+        QMenu* menu = mapa->mesa_menu();
+        if (!menu->isVisible()) return {};
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        const QString titulo = menu->actions().at(0)->text();
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+        return titulo;
+    }
+
+    // The label of the table that has the keyboard's focus on the canvas.
+    QString enfocada(const LienzoMesas* lienzo) { return lienzo->etiqueta(lienzo->mesa_enfocada()); }
 
     void ocupar() { QTest::mouseClick(buscar<QPushButton>("btn_ocupar_mesa"), Qt::LeftButton); }
 
@@ -269,6 +312,40 @@
     EXPECT_EQ(pedido_en_pantalla(), QStringList{"Café  -  $2.00 🔒"});
 }
 
+// Another terminal swaps the two tables' states while the map is open. The open map keeps the
+// colors and the menus of the states it read, and the next map shows the new ones.
+TEST_P(UsuarioMesas, ElMapaPintaYAtiendeLasMesasComoEstabanAlAbrirlo)
+{
+    mesa("1", "libre");
+    mesa("2", "ocupada");
+    MapaMesas* mapa = ver_mapa();
+    ASSERT_NE(mapa, nullptr);
+    const Colores al_abrir = colores(mapa);
+    ASSERT_EQ(al_abrir.size(), 2u);
+    // The occupied fill is taken from the map itself; it only has to differ from the free one.
+    const QColor ocupada = al_abrir.at("Mesa 2");
+    EXPECT_NE(ocupada, LIBRE);
+    EXPECT_EQ(al_abrir.at("Mesa 1"), LIBRE);
+
+    sql("UPDATE mesas SET estado = CASE estado WHEN 'libre' THEN 'ocupada' ELSE 'libre' END");
+
+    EXPECT_EQ(colores(mapa), al_abrir);
+    pulsar(mapa, "1", Qt::RightButton);
+    EXPECT_EQ(titulo_del_menu(mapa), "");
+    pulsar(mapa, "2", Qt::RightButton);
+    EXPECT_EQ(titulo_del_menu(mapa), "GESTIONAR MESA 2");
+    cerrar_mapa(mapa);
+
+    mapa = ver_mapa();
+    ASSERT_NE(mapa, nullptr);
+    EXPECT_EQ(colores(mapa), (Colores{{"Mesa 1", ocupada}, {"Mesa 2", LIBRE}}));
+    pulsar(mapa, "2", Qt::RightButton);
+    EXPECT_EQ(titulo_del_menu(mapa), "");
+    pulsar(mapa, "1", Qt::RightButton);
+    EXPECT_EQ(titulo_del_menu(mapa), "GESTIONAR MESA 1");
+    EXPECT_FALSE(ventana->mesa_actual.has_value());
+}
+
 // Stored lines come first and locked, then the unsaved line. The total is (2 + 3 + 5) × 0.90 =
 // 9.00, with the table's 10% discount.
 TEST_P(UsuarioMesas, LineasGuardadasBloqueadasYDespuesLasNoGuardadasConElDescuentoDeLaMesa)
@@ -370,6 +447,14 @@
     ocupar();
     EXPECT_EQ(sql("SELECT estado FROM mesas"), (Filas{{std::string("ocupada")}}));
 
+    // The next map no longer paints it as free.
+    MapaMesas* mapa = ver_mapa();
+    ASSERT_NE(mapa, nullptr);
+    const Colores vistos = colores(mapa);
+    ASSERT_EQ(vistos.size(), 1u);
+    EXPECT_NE(vistos.at("Mesa 5"), LIBRE);
+    cerrar_mapa(mapa);
+
     seleccionar("5");
     EXPECT_EQ(pedido_en_pantalla(), QStringList{"Café  -  $2.00 🔒"});
 }
@@ -633,12 +718,7 @@
     // The next map shows it free, and it loads no lines.
     MapaMesas* mapa = ver_mapa();
     ASSERT_NE(mapa, nullptr);
-    for (QGraphicsItem* item : mapa->canvas(SALON)->scene()->items())
-        if (auto* rect = dynamic_cast<QGraphicsRectItem*>(item)) {
-            // Every table rectangle must carry this color, the one the map gives a free table
-            // here.
-            EXPECT_EQ(rect->brush().color(), QColor("#2ecc71"));
-        }
+    EXPECT_EQ(colores(mapa), (Colores{{"Mesa 5", LIBRE}}));
     pulsar(mapa, "5", Qt::LeftButton);
     EXPECT_TRUE(ventana->order_items.empty());
     EXPECT_EQ(ventana->mesa_actual, "5");
@@ -656,7 +736,9 @@
     ASSERT_NE(lienzo, nullptr);
     // Right moves from the first table to the second, which Return picks, as the client "Mesa 5"
     // confirms.
+    EXPECT_EQ(enfocada(lienzo), "Mesa 4");
     QTest::keyClick(lienzo, Qt::Key_Right);
+    EXPECT_EQ(enfocada(lienzo), "Mesa 5");
     QTest::keyClick(lienzo, Qt::Key_Return);
     EXPECT_EQ(mapa_visible(), nullptr);
     borrar_pendientes();
@@ -693,6 +775,66 @@
     EXPECT_EQ(sql("SELECT estado FROM mesas WHERE numero = '5'"), (Filas{{std::string("libre")}}));
 }
 
+// Tab and Shift+Tab walk the tables in drawing order without choosing any. Space then loads the
+// focused one, as a left press does.
+TEST_P(UsuarioMesas, ElTabuladorRecorreLasMesasYEspacioCargaLaEnfocada)
+{
+    mesa("4");
+    mesa("5", "ocupada");
+    mesa("6");
+    guardar_linea("5", "Café", 2.0);
+
+    LienzoMesas* lienzo = mapa_con_teclado();
+    ASSERT_NE(lienzo, nullptr);
+    EXPECT_EQ(enfocada(lienzo), "Mesa 4");
+    QTest::keyClick(lienzo, Qt::Key_Tab);
+    EXPECT_EQ(enfocada(lienzo), "Mesa 5");
+    QTest::keyClick(lienzo, Qt::Key_Tab);
+    EXPECT_EQ(enfocada(lienzo), "Mesa 6");
+    // Back to the middle table, so a step too few or too many would load another one.
+    QTest::keyClick(lienzo, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(enfocada(lienzo), "Mesa 5");
+    EXPECT_FALSE(ventana->mesa_actual.has_value()) << "moving the focus selects nothing";
+
+    QTest::keyClick(lienzo, Qt::Key_Space);
+
+    EXPECT_EQ(mapa_visible(), nullptr);
+    EXPECT_EQ(ventana->mesa_actual, "5");
+    EXPECT_EQ(cliente(), "Mesa 5");
+    EXPECT_EQ(pedido_en_pantalla(), QStringList{"Café  -  $2.00 🔒"});
+}
+
+// The menu key and Shift+F10 stand for the right press: nothing on a free table, the menu on an
+// occupied one. Escape leaves the menu with the map still open and no table chosen.
+TEST_P(UsuarioMesas, LaTeclaDeMenuYMayusculasF10PidenElMenuDeLaMesaEnfocada)
+{
+    struct Caso {
+        Qt::Key tecla;
+        Qt::KeyboardModifiers modificadores;
+    };
+    const Caso casos[] = {{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}};
+    mesa("4");
+    mesa("5", "ocupada");
+
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.tecla));
+        LienzoMesas* lienzo = mapa_con_teclado();
+        ASSERT_NE(lienzo, nullptr);
+        MapaMesas* mapa = mapa_visible();
+        // The free table comes first, while the menu of this map has never been filled.
+        QTest::keyClick(lienzo, c.tecla, c.modificadores);
+        EXPECT_EQ(titulo_del_menu(mapa), "");
+        EXPECT_TRUE(mapa->mesa_menu()->actions().isEmpty());
+
+        QTest::keyClick(lienzo, Qt::Key_Tab);
+        QTest::keyClick(lienzo, c.tecla, c.modificadores);
+        EXPECT_EQ(titulo_del_menu(mapa), "GESTIONAR MESA 5");
+        EXPECT_EQ(mapa_visible(), mapa);
+        EXPECT_FALSE(ventana->mesa_actual.has_value());
+        cerrar_mapa(mapa);
+    }
+}
+
 // When loading the table fails, neither the pre-bill nor finishing goes on. No payment and no file
 // result, and the unsaved order and typed client stay with nothing selected.
 TEST_P(UsuarioMesas, SiLaMesaNoSeCargaNiPrecuentaNiFinalizacionSiguen)
